The sample count and the interval each carry their own copy of the rule that a number must fill the whole text to be accepted. Because the two copies can drift apart, a later correction could make one option stricter than the other. That rule should exist once and apply to both. Accepted values, limits and rounding must stay exactly as they are.

Both parseSamples and parseInterval call std::from_chars over the full range of the text, then test that error is clear and that end has reached text.data() + text.size(). Only after that do they apply what is really their own: the bounds 1 and maximumSamples for the count, and the finite check plus the two interval limits for the seconds. The shared test sits at the front of two long conditions, so a reader has to separate the syntax rule from the range rule twice, and nothing keeps the copies equal.

I want a small function template, parseWhole, that returns a std::optional of the requested number type and holds the from_chars call with its two checks. The calls differ in one respect: the interval passes std::chars_format::fixed, while the integer overload accepts no such format. A trailing parameter pack forwards the format when there is one and expands to nothing for the count, so a single body serves both. Two overloads would also work, but they would repeat the very condition I am trying to state once.

I considered moving the limits into the helper as well, since both parsers compare against a minimum and a maximum. I prefer to leave them with the callers. from_chars can read "nan" as a double, and both range comparisons are false for it, so the interval needs std::isfinite, which has no purpose for an integer. With the limits outside, parseWhole answers only whether the text is one complete number, and each parser still shows its own range next to the constants it uses.

The results do not change. For "25x", from_chars stores 25 and stops at the "x"; today the comparison of end refuses it inside parseSamples, and afterwards parseWhole returns no value and parseSamples refuses it for that reason. For "0", parseWhole yields 0 and the lower bound of 1 still refuses it. For the interval, "1e3" leaves the exponent unread under the fixed format and is refused in both versions, while "0.0126" passes and still rounds to 13 ms. An optional holding 0 counts as present, so testing !value does not confuse a parsed zero with a failure; the range check has to read *value, and it does so only after the presence test has short-circuited.

The comments have to follow the code. The remark about numbers too large for the type belongs with the shared function, and the one about "1e3" should name parseWhole instead of a check that no longer sits in parseInterval. The existing tests already pass "5" as a count and "0.25" as an interval through parse. Worth pinning down besides those are "25x", "+5" and a count beyond 64 bits for the samples, and "1e3", "nan" and "0.5s" for the interval, all refused, together with the accepted ends of both ranges.

@@ -20,35 +20,42 @@
 constexpr double maximumIntervalSeconds = 12 * 60 * 60;
 constexpr double minimumIntervalSeconds = 0.01;
 
-// Accepts a whole decimal number from 1 to maximumSamples and nothing around it. "25" gives 25,
-// while "25x" stops before the end of the text and is refused, as are "0", "2.5" and "+5", since
-// from_chars takes no plus sign. A number too large for 64 bits comes back as an error instead of
-// wrapping.
-std::optional<std::int64_t> parseSamples(std::string_view text)
-{
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > maximumSamples)
+// Reads a number only when it fills the whole text: "25x" stops before the end and is refused. A
+// number too large for the type comes back as an error instead of wrapping. Tighter limits are left
+// to the caller. The format is for floating-point numbers; integers are read without one.
+template <typename Number, typename... Format>
+std::optional<Number> parseWhole(std::string_view text, Format... format)
+{
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format...);
+    if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
 }
 
+// Accepts a whole decimal number from 1 to maximumSamples and nothing around it. "25" gives 25,
+// while "0", "2.5" and "+5" are refused, the last because from_chars takes no plus sign.
+std::optional<std::int64_t> parseSamples(std::string_view text)
+{
+    const auto value = parseWhole<std::int64_t>(text);
+    if (!value || *value < 1 || *value > maximumSamples)
+        return std::nullopt;
+    return value;
+}
+
 // Reads seconds in plain decimal notation, independent of the locale, so "0.5" works and "0,5"
-// does not. The fixed format leaves the exponent of "1e3" unread, and the check on the end then
-// refuses it.
+// does not. The fixed format leaves the exponent of "1e3" unread, and parseWhole then refuses it.
 std::optional<std::chrono::milliseconds> parseInterval(std::string_view text)
 {
-    double seconds = 0;
-    const auto [end, error]
-        = std::from_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed);
+    const auto seconds = parseWhole<double>(text, std::chars_format::fixed);
     // from_chars also reads "inf" and "nan". The finite check is needed for "nan", because both
     // range comparisons are false for it and would let it through.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds)
-        || seconds < minimumIntervalSeconds || seconds > maximumIntervalSeconds)
+    if (!seconds || !std::isfinite(*seconds) || *seconds < minimumIntervalSeconds
+        || *seconds > maximumIntervalSeconds)
         return std::nullopt;
     // Rounding to the nearest millisecond turns 0.0126 seconds into 13 ms, where truncation would
     // give 12. The lower limit of 0.01 becomes 10 ms, so an accepted interval is never zero.
-    return std::chrono::milliseconds(std::llround(seconds * 1000));
+    return std::chrono::milliseconds(std::llround(*seconds * 1000));
 }
 
 // A refusal has no options and a problem text; success has options and an empty text. Callers can
